The text host tests check the message a click gives and whether there is a result, but not which problem and which field the command reports. "Ganze Zahl eingeben!" names no field, so a report with the wrong number would pass. Extend the tests so that the example answers and the bad-number focus test also check the report. Cover an empty field at each of the first seven positions, with the eighth field both empty and filled. Also cover a host whose single fields are corrected and emptied between clicks, so that stale results or reports are caught.

The command keeps two records of how a click went: `Result()` after a calculation and `Report()` after a message. The report holds a `TProblem` and a field number. Code that wants to say more than the message box does has to rely on that pair, so a wrong pair is a real fault even when the message is right. The answer cases compare `Host.Message()` and check whether `Result()` has a value, and that is all they say about the command's own state.

The gap matters most for the bad number. The case named NotANumber has "x" in the third field and expects "Ganze Zahl eingeben!", a text without a field number. If the command reported field 4 there, both the message check and the `has_value()` check would still hold. For the case with only "1" and "2" the message "Feld Nr. 3 ist leer!" does contain the number, but the `TProblem` value behind it is still unchecked.

The natural place for the expectation is `TAnswerCase`, because each example already states what the answer should be. I give it a `std::optional<TReport>`, the same type that `Report()` returns, so the test compares the two directly. The two successful examples hold an empty optional, the empty-field example holds `EmptyField` with 3, and the bad-number example holds `NotAWholeNumber` with 3. `TReport` has a defaulted equality operator, so one `EXPECT_EQ` covers both the problem and the number.

I could derive the expected report from the message text inside the test instead, and leave the struct alone. That fails for exactly the message that needs the check, since "Ganze Zahl eingeben!" gives no number to derive. Writing the report out in each case also keeps the table readable on its own. The comparison goes next to the `Result()` check, in the test whose host has no text for its lines, because both checks concern what the command holds rather than what the host collects.

The focus test already runs over all eight fields and compares the log with a message and a focus entry. For `Bad` equal to 5 it expects "focus 5", but it says nothing about the report. With the additional check the same run also expects `NotAWholeNumber` with 5. The focus and the report should always name the same field, and checking them side by side makes any disagreement between them visible at each position.

An empty field deserves the same treatment, but its range differs. The command uses seven values, or eight when the eighth field holds any text, so an empty eighth field is no fault. The new parameterised suite therefore runs from 1 up to but not including `FieldCount`, which gives the positions 1 to 7. Putting 8 into that range would be wrong, because seven filled fields with an empty eighth are a valid input and produce a result.

For each of these positions the eighth field is tried both empty and filled with "1". With field 7 empty and the eighth filled, it would be easy for a faulty count to skip the hole. The expected log is "message Feld Nr. 7 ist leer!" followed by "focus 7", and the report is `EmptyField` with 7, in both variants. A `SCOPED_TRACE` states what the eighth field holds, so that a failure tells the two variants apart.

The other need is a host that is used more than once. The command outlives a click, and its documentation says that the result is empty after a message and the report is empty after a result. A test that clicks once on a fresh host cannot tell whether the earlier record is cleared. I want one host to go from a message to a result and back to a message, because that passes through both transitions.

The sequence starts with "1", "4", "x", "16", "25", "36", "49". Before the first click there is no report, and after it the report is `NotAWholeNumber` with 3 and the text is still empty. Then `SetText(2, "9")` corrects the third field, and the next click appends "Ergebnis:" and "F(X) = +1*X^2", leaves a result and clears the report. Finally `SetText(1, "")` empties the second field, and the click gives `EmptyField` with 2, the message "Feld Nr. 2 ist leer!" and no result. The result text must be the same as before that last click.

Using `SetText` here rather than calling `SetTexts` three times is deliberate. `SetText` takes an index from 0 while the report counts from 1, so the test also pins down how the two numberings relate. It shows as well that replacing one text leaves the others in place: the squares only come out if the other six values survive the correction. I do not assert the message after the successful click, since the host keeps the last message and that is a separate matter from the report.

All of these expectations follow from the documented behaviour of the command and the host, so neither of them has to change. The tests need `<optional>` and the two names `TProblem` and `TReport`, which the host's header already brings in through the command. I leave out `ResultTooLarge`, because an input that reliably overflows the solver would have to be worked out first, and it concerns the arithmetic more than the text host.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,14 +12,18 @@
 
 namespace {
 
+using Zelvanor2Impl1::TProblem;
+using Zelvanor2Impl1::TReport;
 using Zelvanor2Impl1::TTextHost;
 using Strings = std::vector<std::string>;
 
-// The fields' texts, what the result lines add to the text they go to, and the message.
+// The fields' texts, what the result lines add to the text they go to, the message, and what the
+// command reports the message to be about (nothing after a result).
 struct TAnswerCase {
     Strings Fields;
     const char* Lines;
     const char* Message;
+    std::optional<TReport> Report;
     const char* Name;
 };
 
@@ -43,14 +48,17 @@
     Host.Command.bRechneClick();
     EXPECT_EQ(Host.Message(), GetParam().Message);
     EXPECT_EQ(Host.Command.Result().has_value(), !std::string_view(GetParam().Lines).empty());
+    EXPECT_EQ(Host.Command.Report(), GetParam().Report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, TextHostAnswer,
-    testing::Values(TAnswerCase{{"1", "4", "9", "16", "25", "36", "49"}, "Ergebnis:\nF(X) = +1*X^2\n", "", "Squares"},
-                    TAnswerCase{{"1", "1", "1", "1", "1", "1", "1", "1"}, "Ergebnis:\nF(X) = +1\n", "", "EightOnes"},
-                    TAnswerCase{{"1", "2"}, "", "Feld Nr. 3 ist leer!", "EmptyField"},
-                    TAnswerCase{{"1", "2", "x", "4", "5", "6", "7"}, "", "Ganze Zahl eingeben!", "NotANumber"}),
+    testing::Values(
+        TAnswerCase{{"1", "4", "9", "16", "25", "36", "49"}, "Ergebnis:\nF(X) = +1*X^2\n", "", {}, "Squares"},
+        TAnswerCase{{"1", "1", "1", "1", "1", "1", "1", "1"}, "Ergebnis:\nF(X) = +1\n", "", {}, "EightOnes"},
+        TAnswerCase{{"1", "2"}, "", "Feld Nr. 3 ist leer!", TReport{TProblem::EmptyField, 3}, "EmptyField"},
+        TAnswerCase{{"1", "2", "x", "4", "5", "6", "7"}, "", "Ganze Zahl eingeben!",
+                    TReport{TProblem::NotAWholeNumber, 3}, "NotANumber"}),
     [](const testing::TestParamInfo<TAnswerCase>& Info) { return std::string(Info.param.Name); });
 
 // Each field moves the focus under its own number.
@@ -64,9 +72,31 @@
     Host.SetTexts(Texts);
     Host.Command.bRechneClick();
     EXPECT_EQ(Host.Log, (Strings{"message Ganze Zahl eingeben!", "focus " + std::to_string(Bad)}));
+    EXPECT_EQ(Host.Command.Report(), (TReport{TProblem::NotAWholeNumber, Bad}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, TextHostFocus, testing::Range(1, Zelvanor2Impl1::FieldCount + 1));
+
+// The first seven fields must hold a text, whether or not the eighth does.
+class TextHostEmptyField : public testing::TestWithParam<int> {};
+
+TEST_P(TextHostEmptyField, NamesTheEmptyField) {
+    const int Empty = GetParam();
+    for (const char* Eighth : {"", "1"}) {
+        SCOPED_TRACE(std::string("eighth field: '") + Eighth + "'");
+        Strings Texts(Zelvanor2Impl1::FieldCount, "1");
+        Texts[static_cast<std::size_t>(Empty - 1)].clear();
+        Texts.back() = Eighth;
+        TTextHost Host(nullptr, TTextHost::TLogging::Recording);
+        Host.SetTexts(Texts);
+        Host.Command.bRechneClick();
+        const std::string Number = std::to_string(Empty);
+        EXPECT_EQ(Host.Log, (Strings{"message Feld Nr. " + Number + " ist leer!", "focus " + Number}));
+        EXPECT_EQ(Host.Command.Report(), (TReport{TProblem::EmptyField, Empty}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSeven, TextHostEmptyField, testing::Range(1, Zelvanor2Impl1::FieldCount));
 
 // A host's own texts are copies: the texts they came from may go, and fewer texts empty the rest.
 TEST(TextHostTexts, KeepsItsCopiesAndEmptiesTheRest) {
@@ -82,6 +112,31 @@
     for (std::size_t i = 2; i < Host.Fields.size(); ++i) {
         EXPECT_TRUE(Host.Fields[i].Text().empty()) << "field " << i + 1;
     }
+}
+
+// Single fields may change between clicks; each click answers for the texts as they are then.
+TEST(TextHostTexts, AnswersForTheTextsOfEachClick) {
+    const std::string Squares = "Ergebnis:\nF(X) = +1*X^2\n";
+    std::string Text;
+    TTextHost Host(&Text);
+    Host.SetTexts({"1", "4", "x", "16", "25", "36", "49"});
+    EXPECT_FALSE(Host.Command.Report().has_value());
+    Host.Command.bRechneClick();
+    EXPECT_EQ(Host.Command.Report(), (TReport{TProblem::NotAWholeNumber, 3}));
+    EXPECT_EQ(Text, "");
+
+    Host.SetText(2, "9");
+    Host.Command.bRechneClick();
+    EXPECT_TRUE(Host.Command.Result().has_value());
+    EXPECT_FALSE(Host.Command.Report().has_value());
+    EXPECT_EQ(Text, Squares);
+
+    Host.SetText(1, "");
+    Host.Command.bRechneClick();
+    EXPECT_FALSE(Host.Command.Result().has_value());
+    EXPECT_EQ(Host.Command.Report(), (TReport{TProblem::EmptyField, 2}));
+    EXPECT_EQ(Host.Message(), "Feld Nr. 2 ist leer!");
+    EXPECT_EQ(Text, Squares);
 }
 
 // A field may show a text its user keeps, as zelvanor-cli's fields show its lines.
